A parallel calibration that cannot go ahead should end promptly and say why. Today, when an agent fails to start, the run still waits for BEOPEST to end, and only then reports the failure that was known from the beginning. If BEOPEST then fails too, its message hides the agent's. Also, a Cancel given before BEOPEST listens for its agents is reported as a fault instead of a cancellation, and one given while the agent folders are prepared still lets BEOPEST start. Please fix these cases and keep the existing message texts.

StartSlaves collects its outcome in a single string called error. When Start fails for an agent, the loop stores "An agent could not be started:" with the reason in that string and goes on to the next agent. Nothing acts on the string until the end of the function, where a non-empty value becomes a failed report. A failed agent start therefore already decides the outcome, but the function still waits for the master and for the other agents first.

Take four agents where the third cannot be started. Under the present lines, agents 1, 2 and 4 run, the master works through the calibration with three agents, and the report at the end is still ok == false with the agent's message. The user waits for the full calibration and gets a failure. The caller probably discards the agents' copies after a failed report, so even good results would not be kept.

If none of the four agents starts, it is worse. The master listens for agents that never come, and it probably stays there until somebody cancels. There is also a problem with the text: when the master ends with a non-zero code or is stopped, the same error string is assigned again. The agent's message, which is the more useful one because it names the first cause, is then lost.

The second weakness concerns Cancel. PestRunReport has a cancelled field, which its declaration describes as the user's Cancel and not a fault. The end of StartSlaves fills it from m_masterStopped. In waitForMasterListening, however, the Stopped() branch sets m_masterStopped and then returns failReport, which leaves cancelled false. A Cancel a moment before the master listens and a Cancel a moment after give the same text but different flags, so a page that checks the flag would treat the first one as an error.

The third case is in RunBeoPest. Preparing the agent folders means copying files for each agent, so there is time for the user to press Cancel meanwhile. The present condition looks only at prepared, so with a successful preparation the master is started even though the stop flag is already set. It would be ended soon afterwards, but starting it serves no purpose.

For the agent failure I consider two ways out. One is to continue with the agents that did start and count the run as good. That changes what a failed start means: the present code treats it as a failure of the run, and a missing agent may point to an installation or folder problem that the user should hear about. I keep the failure and only make it immediate. The loop now ends the master, ends the agents started so far, and returns the report for the agent that failed.

The order of those steps matters a little. I terminate the master first, so that it hands out no further model runs while its agents are going away, and then the agents. m_master can be null in StartSlaves, as the existing checks show, so the call to Terminate is guarded. Terminate returns only after nothing of the process is left, which matters because the agents' folders are probably deleted right after a failed report.

With four agents and a failing third, the new lines start agents 1 and 2, never try agent 4, and return ok == false with "An agent could not be started:" and the reason from Start. When several agents would fail, the report now holds the first reason instead of the last one. I think that is the better choice, since the first failure is the one that stops the run, and the leading text stays as it is.

The rest of StartSlaves becomes easier to read if the judgement of the master moves out of the nested conditional. A file-local judgeMaster takes the exit status, whether the wait was cancelled, the program path and the log path. It returns a complete PestRunReport, in the same style as judge for programs that are simply waited for. The order of its tests follows the present one: a Cancel first, then an end by a signal, then a non-zero exit code, and otherwise success.

The texts come out the same. A master that exits with code 1 and whose log gives no reason still yields "BEOPEST ended with an error."; with a reason, the text has a colon and the reason on the next line. The step that reads the log and chooses between the full stop and the colon exists twice today, once after the master's end and once in waitForMasterListening. Both now use logReasonEnding, so the two messages cannot drift apart.

For Cancel I add one stoppedReport with the existing sentence and cancelled set to true. The wait for the listening master, the judgement of the ended master and the new check in RunBeoPest all use it. If the flag is set before the master listens, the present result is ok == false with cancelled == false, and the new result is ok == false with cancelled == true and the same message. I leave the assignment to m_masterStopped in that branch, because the caller probably uses it to decide whether the cultivar files are put back.

In RunBeoPest I extend the existing branch for a failed preparation instead of writing a second one. That branch already removes the restart answer and the agent folders and returns through withRestore, which is exactly what a Cancel at that point needs. If the preparation failed and the flag is set as well, the preparation's message wins, because it describes a real problem the user would meet again on the next attempt.

I do not put a stop check inside the loop that prepares the folders. PrepareSlaveFolders is also called for the parameter set runs, and there its returned text is taken as a problem, so a Cancel reported that way could look like a fault. I also keep the final wait over the agents after a failed master. A terminated agent has already ended, so that wait should return at once, and any installed waiter still sees the same processes as before.

Tests should pin down three things. First, with a master that listens and would run for long, and one agent whose folder is missing, StartSlaves returns without waiting for the master's own end, and the message begins with the agent text. Second, a stop flag set while the master is not yet listening gives cancelled == true. Third, a flag that is set by the time the preparation succeeds gives a cancelled report from RunBeoPest, with no master started, the agent folders gone and the cultivar backups put back.

@@ -90,6 +90,43 @@
     if (!r.status.exited || r.status.code != 0)
         return failReport(what + " ended with an error:\n" + (r.message.empty() ? "exit code " + std::to_string(r.status.code) : r.message));
     return okReport();
+}
+
+// A parallel run ended by the user's Cancel, at whatever stage it was.
+PestRunReport stoppedReport()
+{
+    return {false, "BEOPEST was stopped before it finished.", true};
+}
+
+// The end of a sentence on a master that ended: the reason its log gives,
+// or just the full stop when it gives none.
+std::string logReasonEnding(const std::string& logPath)
+{
+    std::vector<std::string> log;
+    nivor::ReadTextLines(logPath, log);
+    const std::string reason = nivor::LogReason(log, 4);
+    return reason.empty() ? std::string(".") : ":\n" + reason;
+}
+
+// How the master of a parallel run ended; `stopped`: by the user's Cancel.
+PestRunReport judgeMaster(const nivor::ExitStatus& st, bool stopped, const std::string& program,
+                          const std::string& logPath)
+{
+    if (stopped)
+        return stoppedReport();
+    // A master killed mid-run wrote no reason: its log ends where it was.
+    if (!st.exited)
+        return failReport("BEOPEST did not finish: " + nivor::DescribeExit(program, st) + ".");
+    if (st.code != 0)
+        return failReport("BEOPEST ended with an error" + logReasonEnding(logPath));
+    return okReport();
+}
+
+// Ends the agents of a master that is gone: they have nobody to talk to.
+void endAgents(const std::vector<std::unique_ptr<nivor::Process>>& agents)
+{
+    for (const auto& a : agents)
+        a->Terminate();
 }
 
 // Lines of a text file read as the suite's files are: at most 259 characters a line.
@@ -610,7 +647,7 @@
 {
     m_masterStopped = false;
     std::vector<std::unique_ptr<nivor::Process>> agents;
-    std::string error;
+    PestRunReport report = okReport();
     // An agent started before its master listens may find another run's
     // master on the port, or none: it starts only once this run's own
     // master listens there.
@@ -628,10 +665,17 @@
         spec.err = nivor::StreamTarget::Null;
         (void)show;
         auto p = std::make_unique<nivor::Process>();
-        if (!p->Start(spec))
-            error = "An agent could not be started:\n" + p->Error();
-        else
-            agents.push_back(std::move(p));
+        if (!p->Start(spec)) {
+            // The run has failed already: it ends here, not after a whole
+            // calibration (or a master's endless wait for its agents). The
+            // master goes first, so that it hands out no more model runs.
+            if (m_master)
+                m_master->Terminate();
+            m_master.reset();
+            endAgents(agents);
+            return failReport("An agent could not be started:\n" + p->Error());
+        }
+        agents.push_back(std::move(p));
     }
     // Under a run that can be cancelled the wait looks at the stop flag
     // itself: once it is set, the master and every agent are ended; else the
@@ -658,28 +702,15 @@
         // crash, the out-of-memory killer, a user's kill) ended with an
         // error, and its record is kept as a failed run's.
         m_masterStopped = wait(*m_master);
-        const nivor::ExitStatus st = m_master->Status();
-        if (m_masterStopped || !st.exited || st.code != 0) {
-            // The agents of a master that failed have nobody to talk to.
-            for (auto& a : agents)
-                a->Terminate();
-            std::vector<std::string> log;
-            nivor::ReadTextLines(m_masterLog, log);
-            const std::string reason = nivor::LogReason(log, 4);
-            // A master killed mid-run wrote no reason: its log ends where it was.
-            error = m_masterStopped ? std::string("BEOPEST was stopped before it finished.")
-                    : !st.exited
-                        ? "BEOPEST did not finish: " +
-                              nivor::DescribeExit(nivor::ProgramPath(m_executableDir, "pest/beopest32"), st) + "."
-                        : "BEOPEST ended with an error" + (reason.empty() ? std::string(".") : ":\n" + reason);
-        }
+        report = judgeMaster(m_master->Status(), m_masterStopped,
+                             nivor::ProgramPath(m_executableDir, "pest/beopest32"), m_masterLog);
+        if (!report.ok)
+            endAgents(agents);
     }
     for (auto& a : agents)
         wait(*a);
     m_master.reset();
-    if (error.empty())
-        return okReport();
-    return {false, error, m_masterStopped};
+    return report;
 }
 
 PestRunReport CPestRunner::waitForMasterListening()
@@ -689,18 +720,15 @@
         if (nivor::ListensOnLoopbackPort(m_master->Pid(), m_nPort))
             return okReport();
         if (m_master->Wait(50)) {
-            std::vector<std::string> log;
-            nivor::ReadTextLines(m_masterLog, log);
-            const std::string reason = nivor::LogReason(log, 4);
             m_master.reset();
             return failReport("BEOPEST ended before it listened for its agents on port " + std::to_string(m_nPort) +
-                              "; no agent was started" + (reason.empty() ? std::string(".") : ":\n" + reason));
+                              "; no agent was started" + logReasonEnding(m_masterLog));
         }
         if (Stopped()) {
             m_master->Terminate();
             m_master.reset();
             m_masterStopped = true;
-            return failReport("BEOPEST was stopped before it finished.");
+            return stoppedReport();
         }
         if (std::chrono::steady_clock::now() - since > std::chrono::milliseconds(m_listenWaitMs)) {
             m_master->Terminate();
@@ -836,9 +864,10 @@
     }
     const std::string prepared = PrepareSlaveFolders();
     master.args.insert(master.args.end(), {"/H", ":" + port});
-    if (!prepared.empty()) {
-        // No agent may run on a copy that reads another folder's input.
-        PestRunReport failed = failReport(prepared);
+    if (!prepared.empty() || Stopped()) {
+        // No agent may run on a copy that reads another folder's input, and
+        // no master is started for a run cancelled while the copies were made.
+        PestRunReport failed = prepared.empty() ? stoppedReport() : failReport(prepared);
         RemovePestInFile(m_strScenarioDir, failed);
         RemoveSlaveFolders();
         return withRestore(failed);
